A cut wire can feed several inputs, but removing it cleans up only part of what it was linked to. After one of its links is unlinked, another input may still name a split item that is gone, and its link may stay behind without a source pin. Likewise, clearing unused split items can leave a pair whose only consumer was another unused pair. Removing a cut wire should take every link at either half with it and leave the inputs it fed disconnected. Clearing unused pairs should also reach pairs that become unused along the way.

A cut wire is a pair of split items. One half takes the source's link, and the other half feeds whatever the wire led to. RemoveSplitPair is the routine that removes such a pair, and its present code assumes that the pair has very few links. It removes the block and pins of s, then the partner's block, and then looks for a link that names the partner. After the first such link it breaks out of the loop.

That assumption holds only while the feeding half has one destination. An output pin carries m_nLinkCount, so several links from one output are an ordinary state, and I see no reason for a split item's output to be exempt. With two destinations, the routine misses something whichever half it is called with.

Take B001 feeding split item 1, and split item 2 feeding input 1 of both B002 and B003. If the source side is unlinked, s is "1" and the partner is "2". The present loop finds the link from 2 to B002, disconnects B002, removes the link and breaks. The link from 2 to B003 stays in the table, and B003's pin still has "2" in m_strConnection, although the last call then removes the pins of 2.

If B002's input is unlinked instead, s is "2" and the partner is "1". The present loop looks only at links that name "1", so it removes B001's link and lowers B001's count from 1 to 0. It never considers links that name s, because it takes for granted that the caller has already removed the only one. The link from 2 to B003 remains with a source pin id that no longer exists, and B003 still names "2".

The leftover name is worse than the leftover link. The pin table is the master copy of the connections, and the property code of the view asks the editor whether an input is connected. B003 would therefore probably be reported as connected although nothing feeds it. Split numbers are also handed out again when they are free, so a later pair numbered 1 and 2 could appear to feed B003 without anyone having linked it.

I considered keeping the pair when only one of several branches is unlinked. That reads well for the user, but it contradicts what UnlinkPin promises: without bKeepCutWire, the whole cut wire goes with the link. The present code already removes both blocks and all their pins in that case, so the wire is gone either way. The right fix is to finish the removal. A caller that needs the wire to survive already has bKeepCutWire for that.

So RemoveSplitPair now walks the whole link table and removes each link whose m_strFrom or m_strTo is either half. It does this before any pin is removed, so that both ends of a link can still be looked up. Only then do the two blocks go, followed by the pins of both halves in one pass. The pins still go whether or not a link was found, so the guarantee that no pin outlives its block stays in force. The walk advances l only when nothing is removed, because a removal moves the next link into the same position.

Removing a link always involves the same three steps: the input end is disconnected, the source counts one link less, and the record leaves the table. RemoveSplitPair and UnlinkInputPin1 each spell out their own share of these steps. I put them into one file-local function, TakeOutLinkAt, which takes the editor and an index. A member function would need a declaration in the class, and nothing outside this file needs it. If one of the pins is missing, its step is skipped, as the present lookups do with their tests for a nonnegative index.

UnlinkInputPin1 then becomes shorter: it keeps a copy of the link's source name, takes the link out and passes the name on to RemoveSplitPair. TakeOutLinkAt disconnects the link's input end as well, and clearing an input that is already clear changes nothing. The name has to be copied because the record it comes from is destroyed in between.

The same concern applies inside RemoveSplitPair. Its parameter is a reference, and the new order removes links before it has finished using the name. If a caller passed a field of a link or pin record directly, the name could change or dangle halfway through. I copy both names at the top, which costs two short strings and settles the question for any caller.

The second fault is in RemoveUnusedSplitBlocks. After removing a pair, it sets b to b - 2, limited to -1, and the loop increments it. That accounts for the two positions that disappeared, but not for the effect of the removal on other pairs. A wire can be cut in two places, so that item 2 feeds item 3, and the removal of 3 and 4 is exactly what makes 2 unused.

Suppose the list is B001, 1, 2, 3, 4, where 2 and 4 are the mode 1 halves and 4 feeds nothing. At index 2 the walk finds "2" in use, because the pin of 3 names it. At index 4 it removes the pair 3 and 4, which leaves three blocks. Then b becomes 2 and is incremented to 3, and the loop ends without testing "2" again. With b set to -1, the walk restarts at index 0, reaches "2", finds that no pin names it, and removes that pair too. Only B001 is left, with its link count at 0.

Restarting costs another pass over the list for each removed pair. That is acceptable here, since a diagram has few split items and the check is not in a drawing or scan path. Termination is clear as well: the restart happens only when the list has become shorter than nBefore, so there can be no more restarts than there are blocks. A more precise step back would have to know where the newly unused pair stands, and the list order says nothing about that.

For a wire with one destination, the same records go as today, and the other ends are treated the same way. The difference shows where a pair has more links: the other inputs lose m_bConnected and m_strConnection, and their links leave the table. Callers elsewhere in the editor that walk links by index already have to allow for RemoveSplitPair removing a link, but it is still worth checking that none of them relies on it being at most one.

Tests should build the pair with two destinations and remove it once from the source side and once from a destination side. Each time they should check that no link names either half, that both inputs are disconnected and that the source's count is 0. A case through UnlinkInputPin1 is also useful, because that routine depends directly on RemoveSplitPair for this cleanup. For RemoveUnusedSplitBlocks, the list above with the earlier pair in front pins down the restart, and a neighbouring pair that still feeds an input should survive it.

@@ -9,6 +9,20 @@
 namespace fbd {
 
 namespace {
+
+// The link at index l goes together with what its two pins record of it: its input end is disconnected and its
+// source counts one link less. A pin that is missing is passed over.
+void TakeOutLinkAt(CSheetEditor& e, int l) {
+    const int s = e.FindPinIndexById(e.LinkAt(l).m_nFromId);
+    const int d = e.FindPinIndexById(e.LinkAt(l).m_nToId);
+    if (d >= 0) {
+        e.PinAt(d).m_bConnected = 0;
+        e.PinAt(d).m_strConnection.Empty();
+    }
+    if (s >= 0)
+        e.PinAt(s).m_nLinkCount--;
+    e.RemoveLinkAt(l);
+}
 
 CString Num(int n) {
     CString s;
@@ -55,19 +69,17 @@
     for (int l = 0; l < m_linkTable.Size(); ++l) {
         if (LinkAt(l).m_nToId != id)
             continue;
-        const LinkRecord L = LinkAt(l);
-        int s = FindPinIndexById(L.m_nFromId);
-        if (s >= 0)
-            PinAt(s).m_nLinkCount--;
-        RemoveLinkAt(l);
-        RemoveSplitPair(L.m_strFrom);
+        const CString from = LinkAt(l).m_strFrom;
+        TakeOutLinkAt(*this, l);
+        RemoveSplitPair(from);
         return;
     }
 }
 
 // The first link at the pin goes (UnlinkPin's steps before its last): its input end is disconnected, its
-// source counts one link less, and a cut wire at its far end goes with it unless bKeepCutWire. pEnds gets the
-// ids of the link's two pins, -1 for one that is missing, or (-1, -1) when the pin or a link at it is missing.
+// source counts one link less, and a cut wire at its far end goes with it, together with its links to other
+// inputs, unless bKeepCutWire. pEnds gets the ids of the link's two pins, -1 for one that is missing, or
+// (-1, -1) when the pin or a link at it is missing.
 void CSheetEditor::TakeOutFirstLink(const CItemBase* pBlock, int nPin, int nKind, int bKeepCutWire,
                                     std::pair<int, int>* pEnds) {
     if (pEnds != nullptr)
@@ -225,35 +237,27 @@
 void CSheetEditor::RemoveSplitPair(const CString& s) {
     if (!IsSplitSymbol(s))
         return;
-    auto removePinsOf = [this](const CString& sym) {
-        for (int i = 0; i < m_pinTable.Size();) {
-            if (PinAt(i).m_strBlockSymbol == sym)
-                RemovePinAt(i);
-            else
-                ++i;
-        }
-    };
-    RemoveBlockAt(FindBlockIndex(s));
-    removePinsOf(s);
+    // Copies: s may be a field of a record that goes below.
+    const CString half = s;
     const CString partner = SplitPartner(s);
+    auto isOfPair = [&](const CString& sym) { return sym == half || sym == partner; };
+    // The links of both halves go first, while the pins at their ends can still be found. The half that feeds
+    // the inputs may have several links, and each of those inputs is left disconnected.
+    for (int l = 0; l < m_linkTable.Size();) {
+        if (isOfPair(LinkAt(l).m_strFrom) || isOfPair(LinkAt(l).m_strTo))
+            TakeOutLinkAt(*this, l);
+        else
+            ++l;
+    }
+    RemoveBlockAt(FindBlockIndex(half));
     RemoveBlockAt(FindBlockIndex(partner));
-    for (int l = 0; l < m_linkTable.Size(); ++l) {
-        const LinkRecord L = LinkAt(l);
-        if (L.m_strFrom != partner && L.m_strTo != partner)
-            continue;
-        int src = FindPinIndexById(L.m_nFromId);
-        if (src >= 0)
-            PinAt(src).m_nLinkCount--;
-        int dst = FindPinIndexById(L.m_nToId);
-        if (dst >= 0) {
-            PinAt(dst).m_bConnected = 0;
-            PinAt(dst).m_strConnection.Empty();
-        }
-        RemoveLinkAt(l);
-        break;
-    }
-    // The partner's pins go whether or not a link was found, so no pin outlives its block.
-    removePinsOf(partner);
+    // The pins of both go whether or not a link was found, so no pin outlives its block.
+    for (int i = 0; i < m_pinTable.Size();) {
+        if (isOfPair(PinAt(i).m_strBlockSymbol))
+            RemovePinAt(i);
+        else
+            ++i;
+    }
 }
 
 void CSheetEditor::RemoveUnusedSplitBlocks() {
@@ -262,6 +266,8 @@
         auto* split = dynamic_cast<const CSplitBlock*>(p);
         if (p->m_nType != kTypeSplit || split == nullptr || split->m_nMode != 1)
             continue;
+        // A pair is in use while a pin names its mode 1 half as its connection; that pin may belong to
+        // another pair, when a wire is cut twice.
         bool used = false;
         for (int i = 0; i < m_pinTable.Size() && !used; ++i)
             used = PinAt(i).m_strConnection == p->m_strSymbol;
@@ -269,9 +275,10 @@
             continue;
         const int nBefore = m_blockList.Size();
         RemoveSplitPair(CString(p->m_strSymbol));
-        // Two blocks went (one of them at b or before it): look at the position before this one again.
+        // The pair may have been all that another pair fed, and that one can stand anywhere in the list:
+        // start again from the first block. The list is shorter at each new start, so the walk ends.
         if (m_blockList.Size() < nBefore)
-            b = std::max(-1, b - 2);
+            b = -1;
     }
 }
 
